The tests of failed saves simulate an error only while the data is being written. A save also creates a temporary file, syncs it, closes it and renames it over the target, and no simulated error covers those steps. The tests also do not check whether a failed save leaves its temporary file in the user's folder. Please cover a failure at each step of a save, including the save of a file that was deleted meanwhile. The old bytes and the edits must survive, nothing may be left behind, and saving again must work once the cause is gone.

The fault helper of the fixture, FailWrites, installs a hook that compares the step it is asked about with TWriteStep::Write and returns the error only for that one. For every other step it returns 0, which means no fault. The tests can therefore choose which errno a save meets, but not where in the save it is met.

SafeWrite.h describes a write as five steps: Create, Write, Sync, Close and Rename. It promises that, whatever fails, the file afterwards holds either its old bytes or the complete new ones, and that the temporary file is gone either way. The seam already asks before each step, so the tests can reach all five without any change to the program. Only the helper narrows the choice to one.

The later steps deserve a test as much as the data write does. A sync can report an I/O error after every write has succeeded, and a close can report an exceeded quota on a network file system. A rename can fail when the new bytes are already complete beside the target. Code that handles a short write correctly can still forget to remove the temporary file on one of these later exits, or can treat the save as done too early.

A concrete input shows the limit. With FailWrites(EIO) the present hook returns EIO for TWriteStep::Write and 0 for TWriteStep::Rename, and no argument changes that. With FailWrites(EIO, TWriteStep::Rename) the new hook returns 0 for Create, Write, Sync and Close, and EIO for Rename, so the save gets as far as replacing the target and stops there. The box expected for that case ends in the system's text for EIO, after "Blowden: Cannot create file" and the quoted path.

I give FailWrites a second parameter with TWriteStep::Write as its default. FailWrites(ENOSPC) then means exactly what it means today, so a test that only wants a full disk stays as it is. Making the step mandatory would force such a caller to spell out a detail it does not care about.

The steps and their errors go into one table, kStepFailures, because two tests walk through it. Each row pairs a step with an error that is realistic there: ENOSPC for Create and Write, EIO for Sync and Rename, and EDQUOT for Close. Using three different errors also has a purpose. If the window always blamed a full disk, the Sync, Close and Rename rows would expose it, whereas a table filled with ENOSPC would not.

The first new test saves from the main window with auto save off, so that the Save action is the only thing that writes. For each row it expects one box with the right reason, the old bytes in the file, the typed text still in the editor, and the modified flag still set. That flag matters as much as the text, because a window that believes the edits are saved would probably let the user close it without a question.

The same test then triggers Save again with the fault cleared. No box may appear, and the file must hold the old text plus "; edit". This second half catches a failed save that records the new state too early. If the editor took its stamp of the file before the rename, the repeated save could compare the disk with bytes that never reached it, and ask the user about a change that nobody made.

To check for leftovers I compare the names in the folder before and after the failure, with hidden names included. The temporary file starts with a dot, so a plain directory listing would miss it. I could look for the ".blowden-" prefix instead, but that ties the test to a naming detail, and a leftover under any other name would pass. Comparing the whole list asks the question the user cares about, which is whether anything is in the folder that was not there before.

The list is taken after the window has opened and the edits have been typed, so the comparison covers just the save. After the repeated save I compare it once more. A success must also leave only the files that were there, and a temporary file from the earlier failure must not turn up late.

The second new test covers a target that no longer exists. When a file is replaced, surviving old bytes are the sign of safety, but a deleted file has none, and the risk is a partial file appearing under its name. The test removes the file once, then for each row lets the save fail, and expects the exception text with the path and the reason, no file at that path, and an unchanged folder. One save without a fault at the end must then produce the full text, which shows that the five failures did no harm to the editor.

I run that case on TSourceEditor directly and not through the window. The window asks what to do about a deleted file first, so its boxes would mix the question with the report of the failure. The editor's own contract is precise enough: SaveToFile throws std::runtime_error with "Cannot create file", the name and the reason. Both new tests build that text with CannotCreate, so the expected wording is written once for them.

The test on the small tmpfs meets a real ENOSPC, and at present it ends with the old bytes being intact. I extend it with the same two questions. The mount must hold just a.qfn and filler after the failed save, and once filler is deleted the same editor must be able to save the old text followed by its 20000 extra characters. The second save is wrapped in EXPECT_NO_THROW, because an exception that escaped there would skip the umount2 call below it and leave the mount in place.

In both new tests the fault is cleared straight after the action and before any check. The checks then read the disk without interference, and a failed expectation cannot carry a fault into the next row. The comment at the top of the tests names a full disk as the only write problem, so it gains the write that fails at any step. What the tests pin down in the end is the documented promise itself, for all five steps, with an existing target and with a missing one.

@@ -1,6 +1,7 @@
-// The windows never cost the user a byte: a full disk, a file changed or
-// deleted elsewhere, unsaved edits on close or on switching files, line
-// ends of every kind, files too large for memory, floods of boxes.
+// The windows never cost the user a byte: a full disk, a write that fails at
+// any step, a file changed or deleted elsewhere, unsaved edits on close or on
+// switching files, line ends of every kind, files too large for memory,
+// floods of boxes.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -36,6 +37,13 @@
 using test::TAppWorld;
 using test::ToQ;
 using test::TTempDir;
+
+// Every name in `folder`, sorted. Hidden names are included because the temporary file of a write
+// has one, and a failed write must not leave it behind.
+QStringList NamesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                QDir::Name);
+}
 
 // --- text fidelity -----------------------------------------------------------
 
@@ -170,7 +178,34 @@
   // The old bytes must survive whole, so nothing may have truncated or replaced the file before
   // the failed write.
   EXPECT_EQ(ReadFileBytes(path.toStdString()), old);
+  EXPECT_EQ(NamesIn(ToQ(dir.Path().string())), (QStringList{QStringLiteral("a.qfn"), QStringLiteral("filler")}))
+      << "no temporary file stays on the full disk";
+  // With room on the disk again, the same editor saves what it could not save before.
+  EXPECT_TRUE(QFile::remove(ToQ(dir.File("filler"))));
+  EXPECT_NO_THROW(editor.SaveToFile(path));
+  EXPECT_EQ(ReadFileBytes(path.toStdString()), old + std::string(20000, 'x'));
   ::umount2(dir.Path().c_str(), MNT_DETACH);
+}
+
+// The steps of a write in their order, each with an error the system can give there. The errors
+// differ so that a report that always blames a full disk is noticed.
+struct TStepFailure {
+  const char* name;
+  TWriteStep step;
+  int error;
+};
+constexpr TStepFailure kStepFailures[] = {
+    {"create", TWriteStep::Create, ENOSPC},
+    {"write", TWriteStep::Write, ENOSPC},
+    {"sync", TWriteStep::Sync, EIO},
+    {"close", TWriteStep::Close, EDQUOT},
+    {"rename", TWriteStep::Rename, EIO},
+};
+
+// What a save of `path` that failed with `error` says.
+QString CannotCreate(const QString& path, int error) {
+  return QStringLiteral("Cannot create file \"%1\". %2")
+      .arg(path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 // Each test gets its own TAppWorld, which gives it a fans folder and collects the boxes raised.
@@ -196,10 +231,10 @@
     EXPECT_TRUE(form->SynEdit1()->Modified());
     return form;
   }
-  static void FailWrites(int error) {
-    // The hook is asked at each write step; only TWriteStep::Write gets the error and the others
-    // get 0, so the data write itself is what fails.
-    SetWriteFaultForTesting([error](TWriteStep step) { return step == TWriteStep::Write ? error : 0; });
+  static void FailWrites(int error, TWriteStep failing = TWriteStep::Write) {
+    // The hook is asked at each write step; only `failing` gets the error and the others get 0, so
+    // by default the data write itself is what fails.
+    SetWriteFaultForTesting([error, failing](TWriteStep step) { return step == failing ? error : 0; });
   }
   // Sends the window a close request as the window system does.
   static bool CloseAccepted(TBlowdenForm& form) {
@@ -250,6 +285,56 @@
     EXPECT_EQ(form->SynEdit1()->FileName(), A) << "the file is not left";
     EXPECT_EQ(form->FileListBox1()->SelectedText(), QStringLiteral("a.qfn"));
   }
+}
+
+// A save is more than its data write, and each step can fail alone. Whichever does, the file, the
+// edits and the folder stay as they were, and the same save works once the cause is gone.
+TEST_F(DataSafety, ASaveThatFailsAtAnyStepKeepsTheFileAndCanBeRepeated) {
+  for (const TStepFailure& f : kStepFailures) {
+    SCOPED_TRACE(f.name);
+    auto form = EditedForm(false);
+    const QStringList names = NamesIn(World.FansFolder());
+    FailWrites(f.error, f.step);
+    form->ActionSave()->trigger();
+    SetWriteFaultForTesting(nullptr);
+    EXPECT_EQ(World.Boxes(), QStringList{QStringLiteral("Blowden: ") + CannotCreate(A, f.error)});
+    EXPECT_EQ(ReadFileBytes(A.toStdString()), GoodFanFile("A"));
+    EXPECT_TRUE(form->SynEdit1()->Text().endsWith(QStringLiteral("; edit"))) << "the edits stay";
+    EXPECT_TRUE(form->SynEdit1()->Modified()) << "and still count as unsaved";
+    EXPECT_EQ(NamesIn(World.FansFolder()), names) << "no temporary file stays";
+
+    // The failed save must not pass for a change made by another program, so nothing is asked.
+    form->ActionSave()->trigger();
+    EXPECT_TRUE(World.Boxes().isEmpty());
+    EXPECT_EQ(ReadFileBytes(A.toStdString()), GoodFanFile("A") + "; edit");
+    EXPECT_EQ(NamesIn(World.FansFolder()), names);
+  }
+}
+
+TEST_F(DataSafety, AFailedSaveOfADeletedFileLeavesNoPartOfIt) {
+  const QString path = World.WriteFan("a.qfn", GoodFanFile("A"));
+  TSourceEditor editor;
+  editor.LoadFromFile(path);
+  editor.moveCursor(QTextCursor::End);
+  editor.insertPlainText(QStringLiteral("; edit"));
+  ASSERT_TRUE(QFile::remove(path));
+  const QStringList names = NamesIn(World.FansFolder());
+  for (const TStepFailure& f : kStepFailures) {
+    SCOPED_TRACE(f.name);
+    FailWrites(f.error, f.step);
+    std::string said;  // stays empty when the save does not throw
+    try {
+      editor.SaveToFile(path);
+    } catch (const std::runtime_error& e) {
+      said = e.what();
+    }
+    SetWriteFaultForTesting(nullptr);
+    EXPECT_EQ(said, CannotCreate(path, f.error).toStdString());
+    EXPECT_FALSE(QFile::exists(path)) << "no half file under the old name";
+    EXPECT_EQ(NamesIn(World.FansFolder()), names) << "no temporary file stays";
+  }
+  editor.SaveToFile(path);
+  EXPECT_EQ(ReadFileBytes(path.toStdString()), GoodFanFile("A") + "; edit");
 }
 
 // --- changed or deleted on disk ----------------------------------------------
